With the same seed, the monkey can choose different drag, fling and fault commands depending on which compiler built it. A pinned seed should yield the same commands whichever compiler is used, so that a run can be repeated on another build.

The drag and fling events each join two generated points with `+` in one expression, and the fault event passes `anyOf(kFaults)`, `knownPath()` and `Random::between(1, 3)` as arguments of one `formatText` call. C++ does not specify the order in which the operands of `+` or the arguments of a call are evaluated. `Random` is the program's one source of chance, and it exists so that a run can be repeated, but pinning it only fixes the sequence of numbers. Which part of the command takes which number is still up to the compiler. `target()`, `anywhere()` and `knownPath()` probably all draw from that sequence.

Take a fling where the first call to `anywhere()` yields "10 20" and the second "300 400". The present line may give "fling 10 20 300 400" or "fling 300 400 10 20", and both are correct compilations. With the start point stored first, only the former is possible. In the fault command, `Random::between(1, 3)` may today take its number before the kind and the path are picked; afterwards it always draws last. Drag is worse than a swap, because `target()` and `anywhere()` probably use their numbers differently, so both points can change.

I give each earlier draw a named local, so that the end of its statement fixes the order. A helper taking both points as parameters would only move the problem to its own argument list. A braced list is evaluated from left to right, but relying on that is easy to miss and easy to break later. For the fault I keep the order in which the command reads: kind, path, count. The locals also keep the strings alive while `formatText` reads their `c_str()` pointers.

The shares passed to `chance` and the form of the commands stay as they are. On a compiler that evaluates these operands or arguments in another order today, an existing seed will lead to a different run from the first such event on. A useful check is to compare the commands two different compilers produce for one seed, over enough events to include drags, flings and faults. A single build run twice would not reveal the problem.

@@ -69,8 +69,16 @@
         if (chance(330)) return {"try tap " + target(), "wait 0.8"};
         if (chance(250)) return {"try tap " + target()};
         if (chance(40)) return {"try tap " + anywhere()};
-        if (chance(50)) return {"drag " + target() + " " + anywhere()};
-        if (chance(40)) return {"fling " + anywhere() + " " + anywhere()};
+        // The operands of + may be evaluated in any order, so the start is drawn in a statement of
+        // its own. Otherwise a seed could give different commands under different compilers.
+        if (chance(50)) {
+            const std::string start = target();
+            return {"drag " + start + " " + anywhere()};
+        }
+        if (chance(40)) {
+            const std::string start = anywhere();
+            return {"fling " + start + " " + anywhere()};
+        }
         // Gives waits from 0.1 to 1.5 seconds in steps of a tenth.
         if (chance(90)) return {formatText("wait %.1f", Random::between(1, 15) / 10.0)};
         if (chance(60)) return {"back"};
@@ -88,7 +96,10 @@
         if (chance(15)) return {"heal"};
         // The shares above add up to 980, so faults get the remaining 20 in a thousand. A new kind
         // of event takes its share from this one.
-        return {formatText("fault %s %s %d", anyOf(kFaults).c_str(), knownPath().c_str(), Random::between(1, 3))};
+        // The kind, the path and the count are drawn in this order whatever the compiler.
+        const std::string kind = anyOf(kFaults);
+        const std::string path = knownPath();
+        return {formatText("fault %s %s %d", kind.c_str(), path.c_str(), Random::between(1, 3))};
     }
 
     const std::string& anyPlace() const { return anyOf(_places); }
